The analyser tests delete their temporary folder as soon as a test ends, so the log and other files behind a failed check are gone before anyone can look at them. Setting the environment variable ZOLVEX_TEST_KEEP_DIR to a directory should leave a copy of each test folder there and print where it is. With the variable unset or empty, the tests should behave as they do now.

The destructor of AnalyserFolder calls fs::remove_all on path_ unconditionally and ignores any error. That is right for a normal run, but it makes a failing end-to-end test hard to investigate. The analyser writes its log into that folder, and by the time the test reports a mismatch the folder is gone. Today the way around this is to stop in a debugger or to comment out the deletion.

The tests construct AnalyserFolder with just a Build, and a person investigating a failure should not have to change a test, so an environment variable suits this better than a constructor argument. I copy the folder at the end instead of creating it in the chosen directory from the start. Before a run as nobody, the check in OpenToEveryone needs every parent directory to be enterable by that user, and a directory chosen for keeping results, perhaps under someone's home, may not be. With a copy, the program still runs exactly where it runs now. The destructor does not know whether the test passed, so it keeps the folder of every test that runs. Someone interested in one failure can run that test alone.

Suppose path_ is /tmp/zolvex-test-Ab12Cd and ZOLVEX_TEST_KEEP_DIR is /work/kept. Under the present lines the variable means nothing and the folder is simply deleted. Under the new ones KeepCopy creates /work/kept if needed, copies the tree to /work/kept/zolvex-test-Ab12Cd, prints that path to standard error and returns true, after which the temporary folder is deleted as before. If the variable is unset or an empty string, KeepCopy returns true before it touches the file system, so the destructor goes straight on to remove_all.

Symbolic links need care, because a test may leave one whose target does not exist. Following it would make the copy fail, so copy_symlinks recreates the link itself. A link with an absolute target inside the temporary folder will dangle in the copy, which I accept, since its target text is still readable. The other case is a copy that fails, for example because the chosen directory is not writable. Deleting the folder then would destroy what the person asked to keep, so KeepCopy reports both paths and the error, returns false, and the destructor leaves the temporary folder in place. The calls take an error_code, so a file system error is reported instead of being thrown out of a destructor.

The comment at the top says that the destructor deletes the folder, so it has to mention the copy as well. A test should set the variable to a fresh directory, let an AnalyserFolder holding a written file and a dangling link go out of scope, and check that both exist in the copy and that the original path is gone. A second test should point the variable at a path below a regular file, where no directory can be created, and check that the original folder survives.

@@ -1,9 +1,10 @@
 /*
  * Starts an analyser in a temporary folder and reports what it printed and how it ended. A test
  * lays out files in an AnalyserFolder, calls Run and reads back what the program left; the
- * destructor deletes the folder. Run forks, StartChild turns the child into the program, and the
- * parent sends the keys, drains the console and then waits. A run as nobody needs OpenToEveryone
- * first, since mkdtemp makes a folder that only its owner can enter.
+ * destructor deletes the folder, once it has been copied to the directory in ZOLVEX_TEST_KEEP_DIR
+ * if that is set. Run forks, StartChild turns the child into the program, and the parent sends the
+ * keys, drains the console and then waits. A run as nobody needs OpenToEveryone first, since
+ * mkdtemp makes a folder that only its owner can enter.
  */
 #include "tests/analyser_programs/analyser_run.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace analyser_e2e {
@@ -32,6 +34,29 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The environment variable naming a directory that receives a copy of each test folder, so that
+// what a run left can be looked at afterwards. Unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "ZOLVEX_TEST_KEEP_DIR";
+
+// Copies the folder, under its own name, into the directory that kKeepVariable names. Returns
+// false when a copy was wanted but failed, so the folder itself should stay.
+bool KeepCopy(const fs::path& folder) {
+  const char* keep = ::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return true;
+  const fs::path kept = fs::path(keep) / folder.filename();
+  std::error_code error;
+  fs::create_directories(keep, error);
+  // Links are copied as links, since a test may leave one that dangles.
+  if (!error)
+    fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) {
+    std::cerr << "Could not copy " << folder << " to " << kept << ": " << error.message() << "\n";
+    return false;
+  }
+  std::cerr << "Kept a test folder as " << kept << "\n";
+  return true;
+}
 
 // Runs in the forked child and leaves by execv or _exit, which skips the exit handlers and
 // buffered output copied from the parent. Exit codes 125, 126 and 127 mean that dropping root,
@@ -68,6 +93,7 @@
 }
 
 AnalyserFolder::~AnalyserFolder() {
+  if (!KeepCopy(path_)) return;  // the original is then the only complete record
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
